When the radio's cable or adapter is unplugged during a transfer, some steps blame the wrong thing. If the echo of the ready answer, the wake-up byte after it, or the byte announcing the PC's block is missing, the user is told that there was no echo, even when the link knows that its line is gone. If the user has already cancelled, a missing echo at these steps or within the image block still brings up an error message. A missing echo should end silently after a cancel, and otherwise should name a lost line as the reason when there is one. The message ids stay as they are.

Three places in the handshake and the write treat a missing echo the same way. When `WriteEchoByte` returns false for `kReadyAnswer`, for the `kWakeUp` that follows it, or for `kAnnounceBlock`, the transfer ends with `msg::kCheckConnection` and the fixed reason `msg::kReasonNoEcho`. None of the three asks the link whether its line still exists. That reason suggests a cable that does not return what it sends, which is misleading if the adapter has just been pulled out. The image block already makes the distinction: on `EchoResult::Missing` it picks `msg::kReasonLineLost` when `link.lineLost()` is true and `msg::kReasonNoEcho` otherwise. So the same event gets a different explanation depending on which byte was travelling.

The second half of the problem is cancellation. The observer's contract says that a cancelled transfer reports neither a message nor `done`. In all four places, however, a missing echo goes straight to `session.fail` without looking at the stop token. Someone who cancels during `link.WaitAfterSent(kPauseBeforeWakeUpMs)`, perhaps because the radio is not reacting, still gets an error message if the wake-up byte is then not echoed.

Take an adapter that is unplugged during that pause, with no cancel requested. The ready answer has been echoed, the wake-up byte is not, and `lineLost()` is true. The present lines end the transfer with `kCheckConnection` and `kReasonNoEcho`. The new lines end it with `kCheckConnection` and `kReasonLineLost`, so both the wording and any hint derived from the reason fit what happened. Now take a cancel during the same pause on a line that is still there but returns nothing. The present lines again fail with `kCheckConnection` and `kReasonNoEcho`, while the new lines return `session.cancelled()` and show no message.

I put the decision into one member of `CloneSession`, `endWithoutEcho`, next to `fail`. It asks for the cancel first, then for the lost line, and falls back to `kReasonNoEcho`. Repeating the `lineLost()` conditional at three more call sites would also work for the reason, but the cancel check would then have to be repeated four times, and such repetition is how these places came to disagree. The session already owns the port, the stop token and the ways to end, so the rule belongs there.

I considered putting the check into `fail` itself, so that a lost line would override any reason. That goes too far, because `fail` also serves endings whose cause is already established, such as `kReasonGarbledEcho` in the image block. A garbled echo did arrive and was wrong, so replacing its reason would hide what is known. The new member therefore covers missing echoes and leaves the garbled case as it is.

The order of the two questions matters when both answers are yes. If the user cancels and the line is also gone, the cancel wins, because the user has already decided to stop and needs no explanation. The line also has to be asked before `fail` runs, since ending the session closes the port and `lineLost()` needs it open. Like `link()`, the member dereferences the port without a check, so it is valid only after `openPort` has succeeded. Each of its four callers is already talking through the link by then.

The message ids do not change. The handshake and the announcement keep `kCheckConnection`, and the image block keeps `kWriteError`. Callers such as the transfer worker and the batch receive the same `TransferResult` type, but after a cancel that coincides with a missing echo, its outcome becomes `Cancelled` instead of `Failed`. The comment above the ready answer has to change too, because it says that a missing echo always means the cable does not return what it sends.

Tests should drop the echo of each of the three single bytes twice, once with the line reported lost and once with it present, and check the reason along with the unchanged message id. A further case should request a stop before the missing echo, both in the handshake and in the image block, and check for `Cancelled` with no message and no `done`. I still have to check that the real serial port sets its lost flag when the write itself fails, because the better reason depends on that.

@@ -80,6 +80,18 @@
         return finish(TransferOutcome::Failed, message, {}, lineProblem(m_device, reason));
     }
 
+    // The ending when the echo of a sent byte is missing. A cancel comes first and ends silently.
+    // A line that has gone away returns no echo either, so it is named as the reason before the
+    // cable is blamed. Valid only after openPort succeeded, as link() is.
+    TransferResult endWithoutEcho(StringId message) {
+        if (cancelRequested())
+            return cancelled();
+        // The line is asked here because fail closes the port.
+        if (m_port->lineLost())
+            return fail(message, msg::kReasonLineLost);
+        return fail(message, msg::kReasonNoEcho);
+    }
+
     // Opens the port; on failure ends the transfer with the serial port message and the cause.
     std::optional<TransferResult> openPort(const PortOpener& opener) {
         PortOpenResult opened = opener ? opener() : PortOpenResult{std::string("no port")};
@@ -175,13 +187,14 @@
             return {std::nullopt, session.fail(msg::kSerialPortError, msg::kReasonLineLost)};
     }
 
-    // The answer byte, a pause of kPauseBeforeWakeUpMs, then the wake-up byte. A missing echo of
-    // either byte means the cable does not return what it sends, hence kCheckConnection.
+    // The answer byte, a pause of kPauseBeforeWakeUpMs, then the wake-up byte. Unless the user has
+    // cancelled, a missing echo of either byte gives kCheckConnection: the line has gone away, or
+    // the cable does not return what it sends.
     if (!link.WriteEchoByte(kReadyAnswer))
-        return {std::nullopt, session.fail(msg::kCheckConnection, msg::kReasonNoEcho)};
+        return {std::nullopt, session.endWithoutEcho(msg::kCheckConnection)};
     link.WaitAfterSent(kPauseBeforeWakeUpMs);
     if (!link.WriteEchoByte(kWakeUp))
-        return {std::nullopt, session.fail(msg::kCheckConnection, msg::kReasonNoEcho)};
+        return {std::nullopt, session.endWithoutEcho(msg::kCheckConnection)};
 
     for (;;) {
         if (session.cancelRequested())
@@ -287,8 +300,7 @@
     if (sent == EchoResult::Garbled)
         return session.fail(msg::kWriteError, msg::kReasonGarbledEcho);
     if (sent == EchoResult::Missing)
-        return session.fail(msg::kWriteError,
-                            link.lineLost() ? msg::kReasonLineLost : msg::kReasonNoEcho);
+        return session.endWithoutEcho(msg::kWriteError);
     // This is the last cancel point. Once it passes, the pause and the checksum byte always go
     // out.
     if (session.cancelRequested())
@@ -465,7 +477,7 @@
     // 0x60 announces the PC's block. It is followed by a pause, the progress reset, the choice of
     // header and another pause before the block.
     if (!link.WriteEchoByte(kAnnounceBlock))
-        return session.fail(msg::kCheckConnection, msg::kReasonNoEcho);
+        return session.endWithoutEcho(msg::kCheckConnection);
     link.WaitAfterSent(kPauseAfterAnnounceMs);
     observer.setPosition(kProgressStart);
     const std::uint8_t header = options.maintenance ? kHeaderMaintenance : kHeaderNormal;
